change_placement_in_editor shows each placement at one window size only, the 782x485 that its layout is written with. How a placement looks depends on the window's shape as much as on the picture, so resizing needs checking too. Let the arguments after the first placement also be client sizes written WIDTHxHEIGHT, set on the editor's window page as a user would, with the same wait, output and screenshot as a placement step. Refuse sizes the page does not allow, or a size in first place, with the usage text. Print the window's client size for each step, and keep the editor beside the resized window.

The tool writes a layout with `ClientAreaWidth` 782 and `ClientAreaHeight` 485, loads it, and then walks through the placements given on the command line. Nothing in that walk touches the window's size, so every picture it shows is cut for the same area. Fit, tile, centre and top left all depend on how the window's shape relates to the picture's, and a wide or a tall window is where a mistake would show.

The argument loop cannot express a size at all. It passes every argument from the third on through `toInt()` and `std::clamp` to 0..4. A text such as 900x600 is not a number, so `toInt()` gives 0 and the tool silently takes it as placement 0. For the arguments 4000x3000 0 0 900x600 4, the present list is 0, 0, 4. Step 1 presses no key, because the box already stands at 0, and the tool saves `placement-1-0` again at the old size. Someone trying a size would get a plausible picture and no hint that the size was ignored.

I want a size to be one more kind of step, in the same list and in the order given. A separate option for the layout's initial size would be smaller, but it would only show a picture loaded at that size. The more interesting case is a picture that is already on screen when the window changes, since the picture queue is described as reading an item again for a new size or placement. Mixing sizes and placements freely also allows a placement change after a resize, which one initial size could not show together with the resize itself.

So each step carries a placement and a client size, and an empty client size means that the step chooses a placement. An argument that contains an x is read as a size, and anything else goes through the same `toInt()` and clamp as before. Numeric placements therefore keep their meaning, including out-of-range ones such as 9, which still becomes 4. The picture's own size in the first argument has the same form, so one small parser serves both, and the picture's size is read as it is today.

The first placement is special, because it is written into the layout file as `ImageFile_ViewType` before the program starts. A size there would leave the layout without a stated placement, so I refuse it with the usage text and the exit code 2 that the other bad arguments already get. The layout itself keeps its 782x485, so a run without size arguments goes through the same steps as today.

The range of a size comes from `TForm_Main`, whose constants are documented as the client sizes that the editor's window page allows: 220 to 1920 wide and 100 to 1200 high. Using the constants keeps the check in line with the program if they ever move. With 200x600 as a later argument, the present code shows placement 0, while the new check finds 200 below 220 and prints the usage. Without the check, the spin box would probably correct the number itself, and the tool would then show a size that nobody asked for.

For the change itself I could call `SetNewFormClientSize` on the main window, but that would bypass the page this tool exists to exercise. The page exposes `NumberBox_ClientArea_Width` and `NumberBox_ClientArea_Height`, and typing into them matches the arrow keys already sent to the placement box. I select the old number, type the new one and press the return key. The width is applied before the height, and a valid number may take effect while it is still being typed, so the window can pass through sizes in between. That is what a user's typing does as well, and the step only looks at the end.

Waiting needs some care. The existing `save` waits for the picture queue to be idle, but right after a resize the queue could be idle simply because the item has not asked yet. I therefore wait until `clientAreaSize()` equals the wanted size, and process the pending events before `save` runs. If the window never reaches the size, for instance because a window manager limits it, the tool says so and goes on, as it already does when a picture does not come. It still has to be checked that the background item does not delay its new reading with a timer, since a single round of events would not cover that.

The editor is the other thing a resize disturbs. It is moved once to the right edge of the main window's frame plus 8, and the comment there says that the main window is what is looked at. A window that grows from 782 to 1200 wide would run under the editor, and a screenshot of the whole screen taken during the SECONDS at the end would show the editor over the picture. The same move therefore has to be repeated after each size step.

The output line needs the size too. Steps that change only the size share their placement number and text, so the present line would tell them apart by step number alone. I add the client size as read back from the main window, not as requested, which makes the line honest when the window did not follow. This changes the line for placement steps as well. The screenshot names stay `placement-<step>-<placement>`, and the step number keeps them distinct.

With the new code, 4000x3000 0 0 900x600 4 gives three steps. Step 0 shows placement 0 at the layout's size, step 1 keeps placement 0 and brings the window to 900x600, and step 2 moves the box to 4 while the window stays at 900x600. The second and third lines end in 900x600 if the window took the size.

This is a program for looking at results, so I would check it by running it and not by adding a test. The runs worth making are a size between two placements, two sizes in a row with one placement, and a size that is wider than the picture. The refusals deserve a run each: a size in first place, one outside the range such as 200x600, and one with a missing side such as 900x, which parses to an empty size and so fails the same range check. A run with placements only should show the same pictures as before, with just the size added to each line.

@@ -2,9 +2,11 @@
 // layout whose window background is a picture of the size given is loaded through the editor's
 // file menu, then the picture's placement is changed on the editor's window page, one step of the
 // box at a time with the arrow keys as a user would, for looking at the result:
-//   change_placement_in_editor WIDTHxHEIGHT SECONDS PLACEMENT [PLACEMENT...]
+//   change_placement_in_editor WIDTHxHEIGHT SECONDS PLACEMENT [PLACEMENT|CLIENTWIDTHxCLIENTHEIGHT...]
 // The first placement is the layout's (0 fit, 1 stretch, 2 tile, 3 centre, 4 top left), each
-// further one is chosen on the page once the picture before it has come. The picture (a photo's
+// further one is chosen on the page once the picture before it has come. A size among them is
+// typed into the page's two size boxes instead (220x100 to 1920x1200, what the page allows), so
+// that the placement chosen last shows in a window of that size. The picture (a photo's
 // kind of picture with a labelled grid over it, so that each placement shows another part) and
 // the layout are made in a temporary program folder. With PC_SCREENSHOT_DIR set, the main
 // window's display is saved there as placement-<step>-<placement>.png after each step; the
@@ -27,6 +29,7 @@
 #include <QFile>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
@@ -58,6 +61,32 @@
 QByteArray Key(const char* name, const QByteArray& value) {
     return QByteArray("<W Name=\"") + name + "\">" + value + "</W>";
 }
+
+// A step on the editor's window page: a placement to choose, or a client size to type.
+struct TPageStep {
+    int placement = 0;
+    QSize clientSize; // empty for a placement
+};
+
+// The size that WIDTHxHEIGHT names; an empty one where a side is missing or not a number.
+QSize SizeArgument(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    return QSize(sides.value(0).toInt(), sides.value(1).toInt());
+}
+
+// Whether the page's two size boxes allow the size.
+bool PageAllows(const QSize& size) {
+    return size.width() >= TForm_Main::kMinClientWidth && size.width() <= TForm_Main::kMaxClientWidth &&
+           size.height() >= TForm_Main::kMinClientHeight && size.height() <= TForm_Main::kMaxClientHeight;
+}
+
+// Types the number over the one in the box and ends with the return key, as a user would.
+void TypeNumber(QSpinBox* box, int number) {
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(number));
+    QTest::keyClick(box, Qt::Key_Return);
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,13 +95,24 @@
     ProgramTool::SpeakJapanese();
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    const QStringList sides = args.value(1).split(QLatin1Char('x'));
-    const QSize size(sides.value(0).toInt(), sides.value(1).toInt());
-    QList<int> placements;
-    for (int i = 3; i < args.size(); ++i)
-        placements << std::clamp(args.at(i).toInt(), 0, 4);
-    if (size.isEmpty() || size.width() > 8192 || size.height() > 8192 || placements.isEmpty()) {
-        out << "usage: change_placement_in_editor WIDTHxHEIGHT SECONDS PLACEMENT [PLACEMENT...]" << Qt::endl;
+    const QSize size = SizeArgument(args.value(1));
+    QList<TPageStep> steps;
+    bool stepsUsable = true;
+    for (int i = 3; i < args.size(); ++i) {
+        TPageStep step;
+        if (args.at(i).contains(QLatin1Char('x'))) {
+            step.clientSize = SizeArgument(args.at(i));
+            // The first step is the layout's placement, never a size.
+            stepsUsable = stepsUsable && i > 3 && PageAllows(step.clientSize);
+        } else {
+            step.placement = std::clamp(args.at(i).toInt(), 0, 4);
+        }
+        steps << step;
+    }
+    if (size.isEmpty() || size.width() > 8192 || size.height() > 8192 || steps.isEmpty() || !stepsUsable) {
+        out << "usage: change_placement_in_editor WIDTHxHEIGHT SECONDS PLACEMENT "
+               "[PLACEMENT|CLIENTWIDTHxCLIENTHEIGHT...]"
+            << Qt::endl;
         return 2;
     }
 
@@ -88,7 +128,7 @@
             layout.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<LayoutSetting><WindowClient>" +
                          Key("ClientAreaWidth", "782") + Key("ClientAreaHeight", "485") + Key("UseImage", "True") +
                          Key("ImageFileName", "photo.jpg") +
-                         Key("ImageFile_ViewType", QByteArray::number(placements.first())) +
+                         Key("ImageFile_ViewType", QByteArray::number(steps.first().placement)) +
                          "</WindowClient></LayoutSetting>") <= 0)
             return 1;
     }
@@ -99,7 +139,8 @@
     editor->ShowLayoutEditor();
     // Beside the main window, however little of it the screen shows: the main window is what is
     // looked at.
-    editor->move(program.Form_Main->frameGeometry().right() + 8, 0);
+    const auto placeEditor = [&] { editor->move(program.Form_Main->frameGeometry().right() + 8, 0); };
+    placeEditor();
     (void)QTest::qWaitForWindowExposed(editor);
     TFileDialogs::answerHook().setNextAnswer(folder.filePath(QStringLiteral("Layout/photo.RWKT_Layout")));
     editor->Action_File_LoadLayoutFileAction->trigger();
@@ -112,13 +153,27 @@
         QCoreApplication::processEvents();
         const QString name = QStringLiteral("placement-%1-%2").arg(step).arg(box->currentIndex());
         SaveScreenshot(program.Form_Main->DisplayView()->grab().toImage(), name);
-        out << name << ": " << box->currentText() << Qt::endl;
+        const QSize client = program.Form_Main->clientAreaSize();
+        out << name << ": " << box->currentText() << " in " << client.width() << 'x' << client.height() << Qt::endl;
     };
     save(0);
-    for (int step = 1; step < placements.size(); ++step) {
-        box->setFocus();
-        while (box->currentIndex() != placements.at(step))
-            QTest::keyClick(box, box->currentIndex() < placements.at(step) ? Qt::Key_Down : Qt::Key_Up);
+    for (int step = 1; step < steps.size(); ++step) {
+        const int placement = steps.at(step).placement;
+        const QSize wanted = steps.at(step).clientSize;
+        if (wanted.isEmpty()) {
+            box->setFocus();
+            while (box->currentIndex() != placement)
+                QTest::keyClick(box, box->currentIndex() < placement ? Qt::Key_Down : Qt::Key_Up);
+        } else {
+            TFPLE_Sub_WindowClientSetting* page = editor->LayerMainWindow_WindowClientSetting();
+            TypeNumber(page->NumberBox_ClientArea_Width, wanted.width());
+            TypeNumber(page->NumberBox_ClientArea_Height, wanted.height());
+            if (!QTest::qWaitFor([&] { return program.Form_Main->clientAreaSize() == wanted; }))
+                out << "the window did not take the size" << Qt::endl;
+            // The picture for the new size is asked for before save() waits for it.
+            QCoreApplication::processEvents();
+            placeEditor();
+        }
         save(step);
     }
     const int seconds = args.value(2).toInt();
